When Qt reports a message of fatal type during a Wayland test, such as a platform plugin that cannot be loaded, the process aborts and the reason is lost, because the test's message handler only stores the text. Such a message, along with the complaints collected before it, should reach standard error before the process ends, so that a failing machine can be diagnosed. Lesser messages should stay quiet when they arrive.

The handler `keep` replaces Qt's own message output while a test runs. For anything other than `QtDebugMsg` and `QtInfoMsg`, apart from the `qWaitForWindowActive` message it drops first, it takes `saidMutex` and appends the text to `said`, and it writes nothing anywhere. That suits warnings, because the process lives on and the fixture can probably check the list when the test ends. It does not suit `QtFatalMsg`: Qt aborts the process as soon as the handler returns, so the list disappears with the process and no later check gets to run. An installed handler also takes the place of Qt's default one, so Qt does not print the text itself either.

This matters most when the machine is at fault. If the Wayland platform plugin is missing or cannot connect, Qt gives up with a fatal message while the application object is being made. Suppose Qt first warns "no shell integration" and then fails with "no platform plugin". With the present lines `said` holds both strings for a moment, standard error gets neither, and all that remains is an abort. With the new lines standard error gets "Qt said: no shell integration" followed by "Qt said: no platform plugin", and then Qt aborts as before.

I write the whole list and not just the last message, because the earlier warnings often explain the fatal one. Printing every message as it arrives would also save the text, but it would add output to tests that already report their complaints in an assertion. Passing the fatal message on to the previous handler is another option, but `keep` has no access to that handler and the earlier warnings would still be lost. Writing inside `keep`, under the lock it already holds, needs no new state, and a message from another thread cannot change the list during the loop. `std::cerr` flushes after each output, so the text is out before the abort.

The type is the only thing I test for. If someone sets `QT_FATAL_WARNINGS`, Qt aborts after a message that still has the type `QtWarningMsg`, and `keep` stays quiet there. I leave that alone, because printing on warnings would bring back the noise I want to avoid. The decision about which messages are collected does not change, so a debug or info message still leaves no trace.

A test can call `keep` directly, since the abort is done by Qt after the handler returns and not by the handler itself. That avoids a death test, which is fragile in a process with several threads. The test points `std::cerr` at a string stream, sends an info message and a warning, and expects no output up to that point. It then sends a fatal message and expects exactly the warning and the fatal text, in that order. It restores the stream before any expectation runs, so that failures are reported normally, and it clears `said` before and after, so that no other test inherits its strings.

@@ -19,8 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,29 @@
   if (type != QtDebugMsg && type != QtInfoMsg) {
     const std::lock_guard lock(saidMutex);
     said.push_back(message.toStdString());
+    // Qt aborts as soon as the handler returns from a fatal message, such as a platform plugin that
+    // does not load: no check comes after it, so what was said is told now or never.
+    if (type == QtFatalMsg) {
+      for (const std::string& line : said) {
+        std::cerr << "Qt said: " << line << '\n';
+      }
+    }
   }
+}
+
+// The handler called by hand: the abort after a fatal message is Qt's own, not the handler's.
+TEST(WhatQtSays, AFatalMessageIsToldAtOnceWithTheComplaintsBeforeIt) {
+  said.clear();
+  std::ostringstream told;
+  std::streambuf* const screen = std::cerr.rdbuf(told.rdbuf());
+  keep(QtInfoMsg, QMessageLogContext(), QStringLiteral("looking for plugins"));
+  keep(QtWarningMsg, QMessageLogContext(), QStringLiteral("no shell integration"));
+  const std::string toldBefore = told.str();
+  keep(QtFatalMsg, QMessageLogContext(), QStringLiteral("no platform plugin"));
+  std::cerr.rdbuf(screen);
+  said.clear();
+  EXPECT_EQ(toldBefore, "");
+  EXPECT_EQ(told.str(), "Qt said: no shell integration\nQt said: no platform plugin\n");
 }
 
 class OnWeston : public InstrumentTest {
